When the emulated camera peer fails to connect or one of its setters reports an error code, the test stops with a std::system_error whose text holds only that code's own message. A connect, a charging state and a last stored image that fail with the same code cannot be told apart from the test output. The exception should say which step failed: connecting the camera, or setting the particular value. It must remain a std::system_error with the same code, and setters that succeed today must behave as they do now.

The peer exists so that a test can put the emulated camera into a known state, and its helper emulatedPeerExpectSet turns a non-zero std::error_code into an exception. That stops the test at once, which is right. The weakness is what the exception carries: the helper receives only the code and throws std::system_error(code), so what() is just the message of that code. The constructor's connect and all six setters go through this one helper, and by the time it throws, the information about which of them called it is gone.

This matters most in a test that makes several settings before its first check. Suppose it sets the charging state, the percentage and the NUC state, and one of them answers with the remote-control code propertyReadOnly. The test framework probably prints only the exception text, which is the same whichever property refused, so the developer needs a debugger to find out what one phrase would have told them. I don't expect the emulator's properties to refuse sets today. The helper is there for the day one of them does, and that is exactly when its text has to be useful.

The cause is a missing argument, so the simplest cure is to give emulatedPeerExpectSet a second parameter, the action under way, and pass it to the std::system_error constructor that takes a code and a string. The exception type and code() stay as they are, so anything that catches std::system_error and compares the code still works. Only what() changes: it gains the action in front of the code's message. A string built from the code by hand and thrown as std::runtime_error would lose the code, so I rule that out.

With only that parameter, every setter would have to spell out the whole action, and the setters already repeat a fair amount. Three of them wrap the property in emulatedPeerWritable, the other three call setSync directly, and all of them nest the result in emulatedPeerExpectSet. I prefer one function template, emulatedPeerSet, that takes the property, the value and the name of the setting. It does the const_cast, calls setSync and composes "Setting the " plus the name. emulatedPeerWritable then has no separate purpose, and its comment about the read-only properties moves to the new template.

The template takes Property<T> const&, which also binds to the writable properties that EmulatedBattery and EmulatedCalibration return from their non-const accessors. Casting such a reference back is harmless, because the object was writable to begin with. Where the interface offers only a const reference, the cast does what emulatedPeerWritable does now and rests on the same fact: the emulator's property objects are themselves not const. The std::as_const in setLastStoredImage is unnecessary, since EmulatedStorage has only a const lastStoredImage, and <utility> goes with it. <string> and <system_error> should be included directly, because the helpers use both.

T is deduced from both the property and the value, so the two must agree exactly. They do: the percentage is an int, the camera information and stored file are passed as their own types, and the two numeric states are already cast to their enumerations before the call. A later setter that passes the wrong type would fail to compile instead of converting silently, which I consider an advantage.

Take setChargingState(2) with a property that answers propertyReadOnly. Under the present lines, what() is only that code's message. Under the new lines it starts with "Setting the charging state", followed in the usual standard library implementations by a colon and the same message, and code() still compares equal to propertyReadOnly. If connect returned a timeout code, the text would start with "Connecting the emulated camera" instead. With setPercentage(47) and a zero code, nothing is thrown in either case and the property receives 47.

Some behaviour deliberately stays put. The dynamic_cast to the emulator's battery, calibration and storage still throws std::bad_cast for a foreign service, and the numeric states are still cast without a range check, so a test can still pass a number that has no enumerator. An exception thrown out of setSync itself, for instance by a subscriber, passes through unchanged, because only a returned code reaches the helper. The action string is now built on every set, even a successful one, which is of no consequence in test support code.

The existing remote-control tests should cover the successful path, since each setter makes the same setSync call with the same value. The failure path is harder to reach through the peer, because the emulator accepts these sets. A test that wants to pin it down needs a property that refuses a write, and should check two things: that code() is the refusal's code, and that what() contains the name of the setting. It should not compare the whole text, because the standard leaves the exact joining of the two parts to the library.

@@ -1,12 +1,14 @@
 /*
  * Owns a connected emulated camera and lets tests change values that its remote control offers as
- * read-only. Each setter fetches the property through remoteControl, makes it writable where
- * needed, sets it synchronously and hands the result to emulatedPeerExpectSet.
+ * read-only. Each setter fetches the property through remoteControl and passes it with the new
+ * value to emulatedPeerSet, which makes it writable, sets it synchronously and, if the set
+ * reports an error, throws an exception that names the setting.
  */
 #include "tests/api/support/EmulatedCameraPeer.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <system_error>
 
 #include "core/live/emulated/EmulatedBattery.h"
 #include "core/live/emulated/EmulatedCalibration.h"
@@ -24,23 +26,27 @@
     return identity;
 }
 
-// The emulator hands these out read-only; the objects themselves are its own, writable ones.
-template <typename T>
-live::remote::Property<T>& emulatedPeerWritable(live::remote::Property<T> const& property) {
-    return const_cast<live::remote::Property<T>&>(property);
+// Turns an error code into an exception, so a failed set stops the test at once and does not leave
+// it checking an old value. The action says what was being done; it goes into the exception's
+// text, in addition to the message of the code.
+void emulatedPeerExpectSet(std::error_code code, std::string const& action) {
+    if (code) throw std::system_error(code, action);
 }
 
-// Turns an error code into an exception, so a failed set stops the test at once and does not leave
-// it checking an old value.
-void emulatedPeerExpectSet(std::error_code code) {
-    if (code) throw std::system_error(code);
+// Sets the property on the calling thread; the setting is its name for the text of a failure.
+// The emulator hands some properties out read-only; the objects themselves are its own, writable
+// ones, so the cast is safe for those and changes nothing for the others.
+template <typename T>
+void emulatedPeerSet(live::remote::Property<T> const& property, T const& value, std::string const& setting) {
+    auto& writable = const_cast<live::remote::Property<T>&>(property);
+    emulatedPeerExpectSet(writable.setSync(value), "Setting the " + setting);
 }
 
 }  // namespace
 
 // A failed connect throws here, so an object that was constructed is a connected one.
 EmulatedCameraPeer::EmulatedCameraPeer() : camera_(std::make_unique<live::EmulatedCamera>(emulatedPeerIdentity())) {
-    emulatedPeerExpectSet(camera_->connect({}, {}));
+    emulatedPeerExpectSet(camera_->connect({}, {}), "Connecting the emulated camera");
 }
 
 EmulatedCameraPeer::~EmulatedCameraPeer() = default;
@@ -48,35 +54,34 @@
 live::remote::RemoteControl& EmulatedCameraPeer::remoteControl() { return *camera_->getRemoteControl(); }
 
 void EmulatedCameraPeer::setCameraInformation(live::CameraInformation const& information) {
-    emulatedPeerExpectSet(emulatedPeerWritable(remoteControl().cameraInformation()).setSync(information));
+    emulatedPeerSet(remoteControl().cameraInformation(), information, "camera information");
 }
 
 void EmulatedCameraPeer::setCameraState(live::remote::CameraState state) {
-    emulatedPeerExpectSet(emulatedPeerWritable(remoteControl().cameraState()).setSync(state));
+    emulatedPeerSet(remoteControl().cameraState(), state, "camera state");
 }
 
 // The state is the enumerator's number and is cast without a range check. The reference cast
 // throws std::bad_cast if the battery is not the emulator's.
 void EmulatedCameraPeer::setChargingState(int state) {
     auto& battery = dynamic_cast<live::EmulatedBattery&>(*remoteControl().getBattery());
-    emulatedPeerExpectSet(battery.chargingState().setSync(static_cast<live::remote::Battery::ChargingState>(state)));
+    emulatedPeerSet(battery.chargingState(), static_cast<live::remote::Battery::ChargingState>(state),
+                    "charging state");
 }
 
 void EmulatedCameraPeer::setPercentage(int percent) {
     auto& battery = dynamic_cast<live::EmulatedBattery&>(*remoteControl().getBattery());
-    emulatedPeerExpectSet(battery.percentage().setSync(percent));
+    emulatedPeerSet(battery.percentage(), percent, "battery percentage");
 }
 
 void EmulatedCameraPeer::setNucState(int state) {
     auto& calibration = dynamic_cast<live::EmulatedCalibration&>(*remoteControl().getCalibration());
-    emulatedPeerExpectSet(calibration.nucState().setSync(static_cast<live::remote::Calibration::NucState>(state)));
+    emulatedPeerSet(calibration.nucState(), static_cast<live::remote::Calibration::NucState>(state), "NUC state");
 }
 
 void EmulatedCameraPeer::setLastStoredImage(live::remote::Storage::StoredFile const& files) {
-    // std::as_const selects the const lastStoredImage, whose read-only property
-    // emulatedPeerWritable then opens for writing.
     auto& storage = dynamic_cast<live::remote::EmulatedStorage&>(*remoteControl().getStorage());
-    emulatedPeerExpectSet(emulatedPeerWritable(std::as_const(storage).lastStoredImage()).setSync(files));
+    emulatedPeerSet(storage.lastStoredImage(), files, "last stored image");
 }
 
 }  // namespace quarn::testing
